The device-link dialog only works correctly while a single one is open. The dialog procedure is exported for callers that run the dialog themselves, and jCmsDeviceLinkDlg can be opened without a parent, so a second dialog can appear while the first is still on screen. The first one then paints from and writes into the second one's settings, and once the second closes, the first ignores even Cancel. Each open dialog should show, change and create a link from its own settings, whatever other device-link dialogs are opened or closed meanwhile.

The dialog keeps the record it edits in one file-level pointer, g_link. WM_INITDIALOG assigns it from lParam, and readPath, readAttenuation, refreshPaper, pickPaper and create all reach the record through it. The dialog procedure does the same for the swatch, the radio buttons and the browse buttons. The comment on the pointer admits that it serves one open dialog at a time. Nothing in the procedure enforces that limit, so a second WM_INITDIALOG simply replaces the pointer while the first dialog is still in use.

The limit is easy to break from outside. The procedure is exported precisely so that callers can run CMSLINKDLG themselves, with the record to edit in lParam, and nothing in that contract says that only one may run. jCmsDeviceLinkDlg is also called with a NULL parent, and then DialogBoxParamW has no owner window to disable, so the rest of the program can still open another dialog. Two threads can each open one as well.

Take dialog A, whose record has nIntent 0, and then open dialog B, whose record also has nIntent 0. g_link now points to B's record. When the user clicks the third intent button in A, the handler reads A's buttons, where checkedOf probably gives 2, but stores the result in g_link->nIntent, which belongs to B. B still shows its first intent button as checked, yet its record says 2. A's own record keeps 0, although A shows the third button.

create makes this worse rather than better. It reads the path edits and the attenuation again from its own window, but it does not read the radio buttons again. If B then creates its link, jPFCmykCombineProfile receives B's record with the intent chosen in A. If A creates first, its texts go into B's record, the link is combined from that record, and jCmsDeviceLinkDlg afterwards copies A's own untouched copy back to A's caller. The file on disk and the returned settings then disagree.

Closing B through jCmsDeviceLinkDlg leads to a different failure. That function ends by setting g_link to nullptr, which is right for B but also takes the record away from A. Every WM_COMMAND in A now stops at the null test and returns FALSE, including the one for IDCANCEL. The user is left with a dialog that stays on screen and responds to neither OK nor Cancel. The swatch handler gives up in the same way, so the paper colour is no longer drawn.

There is also a window in which the pointer changes in the middle of one function. pickPaper packs the four inks from g_link, calls jColorPickDlg, and then stores the result through g_link again. The picker is a dialog with its own message loop, so another device-link dialog can open and close before it returns. The last four assignments would then go through a null pointer, or into another dialog's record if that one is still open. The browse branch is safer, because it already holds the buffer address in a local variable.

The cause is that the record belongs to a window, while the pointer belongs to the process. The fix is therefore to keep the pointer with the window. Windows reserves the DWLP_USER slot of a dialog window for the dialog procedure's own data, and the slot is zero when the window is created. WM_INITDIALOG stores the record there, and the procedure reads it back at the start of each message into a local variable named link. The null tests keep their meaning, because messages that arrive before WM_INITDIALOG find zero in the slot.

I pass the record to the helpers as a parameter instead of letting each one read the slot. The procedure already has the pointer, and a parameter shows in the signature which record a helper works on. It also settles the pickPaper case: link is fixed when the call starts, so whatever happens during jColorPickDlg, the result goes back into the record that supplied the colour. refreshPaper only reads the record, so it takes a const pointer.

I considered refusing a second dialog while g_link is set, which would be shorter. That would make an opening that works today return without a dialog, and a caller that runs the procedure itself never clears g_link, so its first dialog would block all later ones. Saving the old pointer and restoring it after DialogBoxParamW is no better. It would revive A after B closes, but while both are open A would still write into B's record, and it does nothing for two threads.

With the new code, the same click in A reads A's buttons and stores the index in A's record, because link comes from A's window. B's nIntent stays 0 and matches the button B shows. A typed attenuation of 33 in A is stored as 33 * 255 / 100, which is 84, in A's record; today that 84 lands in whichever record was opened last. When B closes, A's slot is untouched, so Cancel in A passes the null test, records the position and ends the dialog with 0.

The lifetime of the record does not get longer. jCmsDeviceLinkDlg still frees its copy only after DialogBoxParamW has returned, and by then the window that held the pointer has been destroyed. Clearing a global at the end is no longer needed, so that assignment and its comment go. A null lParam still leads to EndDialog with 0: the slot then holds null, and later commands to that window are turned away as before.

The remembered screen position stays shared by the whole process. It is meant to carry over from one opening to the next, so keeping it per window would defeat its purpose, and the comment there now says that it is shared. One thing still has to be checked: a caller that wraps the exported procedure in its own must not use DWLP_USER for itself. That is probably not the case, because the slot belongs to the dialog procedure by convention, but it is the one new demand on such callers.

For a single dialog nothing should differ. The order of the calls in create and in the WM_INITDIALOG handler is kept, and so are the conversions and the results 1 and 0. The exported signatures do not change either, so the existing calls with a NULL parent compile and run as they do now. On the 32-bit target SetWindowLongPtrW is the plain SetWindowLongW, and a pointer fits the slot; the cast to LONG_PTR keeps the line correct for 64 bits as well.

A test should create two dialogs from CMSLINKDLG with the exported procedure and two separate records. It should click an intent button in the first, type 33 as its attenuation and move the focus away, then check that the first record holds the new intent and 84 while the second is unchanged. A second case should open jCmsDeviceLinkDlg while another dialog is open, cancel the newer one, and check that Cancel still closes the older one. Picking a paper colour in the first dialog with the second open would cover pickPaper too.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Set from the WM_INITDIALOG parameter and cleared once the dialog has closed. All the helpers
-// below work through this one pointer, so it serves one open dialog at a time. It is null until
-// WM_INITDIALOG has run, which is why the message handlers test it first.
-CmsSettings* g_link = nullptr;  // the dialog's copy
-// Screen position kept between openings for the life of the process. Only left and top are used
-// again, and only once g_linkRectSet is 1.
+// The record being edited belongs to the dialog window, not to the process: the dialog procedure
+// keeps it in the window's DWLP_USER slot and hands it to the helpers below. Several dialogs can
+// so be open at once, each working on its own record.
+
+// Screen position kept between openings for the life of the process and shared by all the
+// dialogs. Only left and top are used again, and only once g_linkRectSet is 1.
 RECT g_linkRect;
 int g_linkRectSet = 0;
 const wchar_t kCaption[] = L"ﾃﾞﾊﾞｲｽﾘﾝｸ";
@@ -70,22 +70,22 @@
 
 // The text goes through a local buffer, so jStrCorrect has worked on it before it reaches the
 // record. The edit control itself is not rewritten.
-void readPath(HWND dlg, const PathField& f)
+void readPath(HWND dlg, CmsSettings* link, const PathField& f)
 {
     char text[260] = "";
     GetDlgItemTextA(dlg, f.edit, text, sizeof text);
     jStrCorrect(text);
-    jStrCopyBounded(field(g_link, f), 260, text);
-}
-
-void readAttenuation(HWND dlg)
+    jStrCopyBounded(field(link, f), 260, text);
+}
+
+void readAttenuation(HWND dlg, CmsSettings* link)
 {
     char text[4] = "";  // at most 3 characters
     GetDlgItemTextA(dlg, IDC_LINK_ATTENUATION, text, sizeof text);
     // An empty or non-numeric text gives 0, and 999 is held at 400.
     int v = atoi(text);
     v = v < 0 ? 0 : (v > 400 ? 400 : v);
-    g_link->nAttenuation = v * 255 / 100;
+    link->nAttenuation = v * 255 / 100;
     // Writes the value back so that the edit shows what was stored, not what was typed.
     SetDlgItemInt(dlg, IDC_LINK_ATTENUATION, (UINT)v, FALSE);
 }
@@ -111,27 +111,29 @@
     return RGB(level(cms->nPaperC), level(cms->nPaperM), level(cms->nPaperY));
 }
 
-void refreshPaper(HWND dlg)
+void refreshPaper(HWND dlg, const CmsSettings* link)
 {
     // Attenuation and the paper colour apply to paper mode 2 alone, the same test that pickPaper
     // and WM_DRAWITEM make.
-    const BOOL on = g_link->nPaperMode == 2;
+    const BOOL on = link->nPaperMode == 2;
     EnableWindow(GetDlgItem(dlg, IDC_LINK_ATTENUATION), on);
     EnableWindow(GetDlgItem(dlg, IDC_LINK_ATT_LABEL), on);
     EnableWindow(GetDlgItem(dlg, IDC_LINK_ATT_UNIT), on);
     InvalidateRect(GetDlgItem(dlg, IDC_LINK_SWATCH), NULL, TRUE);
 }
 
-void pickPaper(HWND dlg)
-{
-    if (g_link->nPaperMode != 2) return;
+// Other device-link dialogs may open and close while the picker runs its message loop; the colour
+// still goes back into the record it came from.
+void pickPaper(HWND dlg, CmsSettings* link)
+{
+    if (link->nPaperMode != 2) return;
     // Packed as C, M, Y, K from the highest byte down. The masks keep a value beyond 8 bits from
     // spilling into its neighbour's byte.
-    const uint32_t in = ((uint32_t)(g_link->nPaperC & 0xFF) << 24) | ((uint32_t)(g_link->nPaperM & 0xFF) << 16) |
-        ((uint32_t)(g_link->nPaperY & 0xFF) << 8) | (uint32_t)(g_link->nPaperK & 0xFF);
+    const uint32_t in = ((uint32_t)(link->nPaperC & 0xFF) << 24) | ((uint32_t)(link->nPaperM & 0xFF) << 16) |
+        ((uint32_t)(link->nPaperY & 0xFF) << 8) | (uint32_t)(link->nPaperK & 0xFF);
     const uint32_t out = jColorPickDlg(dlg, in);
-    g_link->nPaperC = (int)(out >> 24), g_link->nPaperM = (int)((out >> 16) & 0xFF);
-    g_link->nPaperY = (int)((out >> 8) & 0xFF), g_link->nPaperK = (int)(out & 0xFF);
+    link->nPaperC = (int)(out >> 24), link->nPaperM = (int)((out >> 16) & 0xFF);
+    link->nPaperY = (int)((out >> 8) & 0xFF), link->nPaperK = (int)(out & 0xFF);
     PostMessageA(dlg, WM_COMMAND, LINK_CMD_PAINT, 0);
 }
 
@@ -145,17 +147,17 @@
 // Only full success closes the dialog, with result 1. After a failure it stays open with the
 // entries kept, so the user can correct them and try again. Once the combination has succeeded,
 // each way out releases the profile exactly once.
-void create(HWND dlg)
+void create(HWND dlg, CmsSettings* link)
 {
     // An edit still holding the focus (Enter pressed in it) has not been read yet.
-    for (const PathField& f : kPaths) readPath(dlg, f);
-    readAttenuation(dlg);
-    CmykProfile* p = jPFCmykCombineProfile(g_link);
+    for (const PathField& f : kPaths) readPath(dlg, link, f);
+    readAttenuation(dlg, link);
+    CmykProfile* p = jPFCmykCombineProfile(link);
     if (!p) {
         hwMessage(dlg, L"ﾌﾟﾛﾌｧｲﾙ作成に失敗しました。\nﾊﾟﾗﾒｰﾀを確かめてください。", kCaption, MB_OK | MB_ICONWARNING);
         return;
     }
-    if (jPFCmykSaveProfile(p, g_link->szOutput) != 1) {
+    if (jPFCmykSaveProfile(p, link->szOutput) != 1) {
         jPFCalibReleaseCurve(p);
         hwMessage(dlg, L"ﾌﾟﾛﾌｧｲﾙ書き込みに失敗しました。\n作成ﾌﾟﾛﾌｧｲﾙﾊﾟｽを確かめてください。", kCaption,
             MB_OK | MB_ICONWARNING);
@@ -173,35 +175,39 @@
 
 KVAPI INT_PTR WINAPI jCmsDeviceLinkDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // The record of this window. It is null until WM_INITDIALOG has stored it, which is why the
+    // message handlers test it first.
+    CmsSettings* link = (CmsSettings*)GetWindowLongPtrW(dlg, DWLP_USER);
     switch (msg) {
     case WM_INITDIALOG: {
-        g_link = (CmsSettings*)lp;
-        if (!g_link) {
+        link = (CmsSettings*)lp;
+        SetWindowLongPtrW(dlg, DWLP_USER, (LONG_PTR)link);
+        if (!link) {
             EndDialog(dlg, 0);
             return TRUE;
         }
         for (const PathField& f : kPaths) {
             // 259 characters plus the terminator fill the 260-byte buffer of readPath.
             SendDlgItemMessageA(dlg, f.edit, EM_LIMITTEXT, 259, 0);
-            SetDlgItemTextA(dlg, f.edit, field(g_link, f));
+            SetDlgItemTextA(dlg, f.edit, field(link, f));
         }
         const int intents[3] = {IDC_LINK_INTENT0, IDC_LINK_INTENT1, IDC_LINK_INTENT2};
         const int seps[3] = {IDC_LINK_SEP0, IDC_LINK_SEP1, IDC_LINK_SEP2};
         const int papers[3] = {IDC_LINK_PAPER0, IDC_LINK_PAPER1, IDC_LINK_PAPER2};
         // The range tests guard the array index. A value outside 0 to 2 leaves its group without a
         // checked button.
-        if (g_link->nIntent >= 0 && g_link->nIntent <= 2) CheckDlgButton(dlg, intents[g_link->nIntent], BST_CHECKED);
-        if (g_link->nSeparation >= 0 && g_link->nSeparation <= 2) CheckDlgButton(dlg, seps[g_link->nSeparation], BST_CHECKED);
-        if (g_link->nPaperMode >= 0 && g_link->nPaperMode <= 2) CheckDlgButton(dlg, papers[g_link->nPaperMode], BST_CHECKED);
+        if (link->nIntent >= 0 && link->nIntent <= 2) CheckDlgButton(dlg, intents[link->nIntent], BST_CHECKED);
+        if (link->nSeparation >= 0 && link->nSeparation <= 2) CheckDlgButton(dlg, seps[link->nSeparation], BST_CHECKED);
+        if (link->nPaperMode >= 0 && link->nPaperMode <= 2) CheckDlgButton(dlg, papers[link->nPaperMode], BST_CHECKED);
         SendDlgItemMessageA(dlg, IDC_LINK_ATTENUATION, EM_LIMITTEXT, 3, 0);
-        SetDlgItemInt(dlg, IDC_LINK_ATTENUATION, (UINT)attenuationPercent(g_link->nAttenuation), FALSE);
+        SetDlgItemInt(dlg, IDC_LINK_ATTENUATION, (UINT)attenuationPercent(link->nAttenuation), FALSE);
         // The first opening records the position the dialog was created at; later ones move it to
         // where it was last closed.
         if (!g_linkRectSet)
             remember(dlg);
         else
             SetWindowPos(dlg, NULL, g_linkRect.left, g_linkRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        refreshPaper(dlg);
+        refreshPaper(dlg, link);
         return TRUE;
     }
     case WM_PAINT:
@@ -211,40 +217,40 @@
         return FALSE;
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT* di = (const DRAWITEMSTRUCT*)lp;
-        if (!g_link || wp != IDC_LINK_SWATCH) return FALSE;
+        if (!link || wp != IDC_LINK_SWATCH) return FALSE;
         RECT r = di->rcItem;
         r.right -= 3, r.bottom -= 3;
         // The solid brush is created here and must be deleted below. The system colour brush
         // belongs to Windows and must not be, hence the same mode test at both places.
-        HBRUSH b = g_link->nPaperMode == 2 ? CreateSolidBrush(paperColour(g_link)) : GetSysColorBrush(COLOR_BTNFACE);
+        HBRUSH b = link->nPaperMode == 2 ? CreateSolidBrush(paperColour(link)) : GetSysColorBrush(COLOR_BTNFACE);
         FillRect(di->hDC, &r, b);
-        if (g_link->nPaperMode == 2) DeleteObject(b);
+        if (link->nPaperMode == 2) DeleteObject(b);
         return TRUE;
     }
     case WM_COMMAND: {
-        if (!g_link) return FALSE;
+        if (!link) return FALSE;
         const int id = LOWORD(wp), code = HIWORD(wp);
         // The dialog posts this command to itself with lp 0, whereas a control's notification
         // carries its window handle there.
         if (id == LINK_CMD_PAINT && lp == 0) {
-            refreshPaper(dlg);
+            refreshPaper(dlg, link);
             return TRUE;
         }
         // Edits are read into the record when they lose the focus, not at each keystroke.
         if (code == EN_KILLFOCUS) {
             for (const PathField& f : kPaths)
-                if (f.edit == id) readPath(dlg, f);
-            if (id == IDC_LINK_ATTENUATION) readAttenuation(dlg);
+                if (f.edit == id) readPath(dlg, link, f);
+            if (id == IDC_LINK_ATTENUATION) readAttenuation(dlg, link);
             return TRUE;
         }
         if (id == IDC_LINK_SWATCH && code == STN_CLICKED) {
-            pickPaper(dlg);
+            pickPaper(dlg, link);
             return TRUE;
         }
         if (code != BN_CLICKED) return FALSE;
         for (const PathField& f : kPaths)
             if (f.browse == id) {
-                char* path = field(g_link, f);
+                char* path = field(link, f);
                 // The file dialog gets the record's own buffer, so the edit is refreshed from it
                 // unless the result is -1.
                 if (hwFileDialog(dlg, f.mode, path, f.filter, f.english) != -1) SetDlgItemTextA(dlg, f.edit, path);
@@ -254,21 +260,21 @@
         case IDC_LINK_INTENT0:
         case IDC_LINK_INTENT1:
         case IDC_LINK_INTENT2:
-            g_link->nIntent = checkedOf(dlg, IDC_LINK_INTENT0, IDC_LINK_INTENT1, IDC_LINK_INTENT2, g_link->nIntent);
+            link->nIntent = checkedOf(dlg, IDC_LINK_INTENT0, IDC_LINK_INTENT1, IDC_LINK_INTENT2, link->nIntent);
             return TRUE;
         case IDC_LINK_SEP0:
         case IDC_LINK_SEP1:
         case IDC_LINK_SEP2:
-            g_link->nSeparation = checkedOf(dlg, IDC_LINK_SEP0, IDC_LINK_SEP1, IDC_LINK_SEP2, g_link->nSeparation);
+            link->nSeparation = checkedOf(dlg, IDC_LINK_SEP0, IDC_LINK_SEP1, IDC_LINK_SEP2, link->nSeparation);
             return TRUE;
         case IDC_LINK_PAPER0:
         case IDC_LINK_PAPER1:
         case IDC_LINK_PAPER2:
-            g_link->nPaperMode = checkedOf(dlg, IDC_LINK_PAPER0, IDC_LINK_PAPER1, IDC_LINK_PAPER2, g_link->nPaperMode);
+            link->nPaperMode = checkedOf(dlg, IDC_LINK_PAPER0, IDC_LINK_PAPER1, IDC_LINK_PAPER2, link->nPaperMode);
             PostMessageA(dlg, WM_COMMAND, LINK_CMD_PAINT, 0);
             return TRUE;
         case IDOK:
-            create(dlg);
+            create(dlg, link);
             return TRUE;
         case IDCANCEL:
             // Fields already read into the copy need no undoing, since result 0 makes the caller
@@ -296,8 +302,5 @@
     // Tested against 1 exactly, because DialogBoxParamW returns -1 when it fails.
     if (r == 1) *cms = *copy;
     jMemFree(copy);
-    // The pointer still holds the address of the freed copy, so it is cleared for the handlers'
-    // null tests.
-    g_link = nullptr;
     return r == 1 ? 1 : 0;
 }
